The tests for the bounded top-k heaps exercise only the heap that merges repeated row IDs. `ArrivalOrderTopKHeap`, declared in the same header and used for the list searches, has no checks here, although its rules differ: repeated row IDs are kept, NaN is held and ranks as +inf, and ties follow slot order. A slip in those rules would silently change which rows a search returns. Please cover its admission, worst rank, tie order, tied-worst flag, slots, reserved room and reuse after a reset, including randomized offers with many ties.

The opening comment speaks of "the bounded top-k heap" in the singular, and the only heap type brought into the anonymous namespace is `TopKHeap`. The header `kernels/topk.hpp` declares two heaps, though, and the second one, `ArrivalOrderTopKHeap`, follows a different admission policy. Nothing here constructs it, so a mistake in its rules passes unnoticed by these tests. Another test may touch it indirectly through a search, but that is no substitute for stating its rules directly.

The differences matter because the two heaps look alike from outside. Both take `push(id, distance)` and both offer `into_sorted`. Someone who carries the rules of one over to the other gets wrong expectations for repeated IDs, for NaN, for +inf and for ties. I want the contrasts written down as cases next to the existing ones.

Take the offers (8, 0.5) and (8, 0.3) with k = 3. `TopKHeap` merges them and returns the single pair (0.3, 8). The arrival-order heap does not merge row IDs, so the new table expects two pairs, (0.3, 8) and then (0.5, 8). At present no line here would notice if the second heap began to merge.

The tie rule is the subtlest part. While the heap fills, each pair is numbered by a slot. When the heap is full, its worst is the pair of largest rank and, among equals, of highest slot, and the newcomer takes over the slot of the pair it replaces. With k = 3 and the offers (1, 2.0), (2, 9.0), (3, 4.0), (4, 4.0), row 4 replaces row 2 and inherits slot 1. The sorted order is therefore 1, 4, 3: row 4 precedes row 3 although it arrived later. A reader who takes "arrival order" literally would guess 1, 3, 4, so this case deserves an explicit check, once through the sorted pairs and once through the slots themselves.

NaN needs care in the comparison. `distance_rank` maps NaN to +inf, so a heap with free room holds a NaN, and a full heap never lets one in. I compare ranks and not raw distances: NaN is unequal to itself, so an equality check on raw pairs would fail even when the heap is right. The `run_arrival` helper therefore turns each returned `ScoredRow` into a pair of rank and row ID, which also lets me reuse the existing `Result` type and gtest's comparison of vectors.

Signed zeros are the other awkward float values. Admission is clear: a full heap takes a candidate only when its rank is strictly below the worst, and -0.0 is not below +0.0, so with k = 1 the first row stays. Whether a sort treats the two zeros as a tie is less plainly settled by the description of the heap, so I pin only the admission. The grid for the randomized offers starts at 1 and not at 0 for the same reason.

For broad coverage I want a model, as the other heap has. The existing `model` cannot serve, because it keeps a map keyed by row ID and works only when distances never tie. Ties are exactly what the arrival-order heap defines, so extending that model would bend it into two unrelated sets of rules. A separate `arrival_model` is short: a vector indexed by slot, a linear scan for the worst that uses `>=` so the highest slot wins, replacement in place, and a stable sort by rank.

The stable sort works because the vector index is the slot. Pairs of equal rank stay in index order, which is the order by (rank, slot), and no heap layout enters the model. The implementation and the model thus share nothing but `distance_rank`, and that function is checked indirectly by the table cases with NaN.

The randomized test draws distances from 40 grid values over 600 offers, so ties are plentiful, and it mixes in NaN and +inf at fixed intervals. Row IDs come from -200 to 200, so they repeat as well. The values of k run from 0 to 700, and the last one exceeds the number of offers, which covers a heap that never fills. Each k runs through both constructors, with and without a bound on the number of offers.

`worst_rank` asserts that the heap is full, so its test checks `full` first and reads the rank only after the k-th pair. With k = 2, the offers 3.0 and NaN give a worst rank of +inf. Offers of 5.0 and 4.0 then bring it to 5.0 and 4.0, a second 4.0 changes nothing, and 1.0 leaves 3.0 as the worst. That last step catches a cached worst rank that is set from the newcomer when it should come from the new root.

`replaced_tied_worst` gets its own table, in the style of the one for the distinct-row heap. It includes +inf beside NaN, which share a rank and so count as a tie, and a case where a later, untied replacement must not clear the flag. A refused candidate and a heap that is only just full must leave the flag false. A reset clears it.

Room is the remaining promise. A heap given a bound on its offers reserves only the smaller of k and that bound, so a k of 2^30 with three offers must report a capacity far below k. The reset test runs several queries of different sizes through one heap. It expects the capacity never to shrink on reset, to reach what the next query needs, and to stay fixed while offers are pushed. The results must match those of a freshly made heap.

I leave two things out on purpose. A k whose room overflows the address space is an assertion and not an exception, and how that assertion shows up in a test build still has to be checked, so the `std::bad_alloc` test is not mirrored. I also do not push into a consumed heap before a reset, because the description can be read either as "ignored" or as "not allowed", and a test should not settle that by accident.

I place each new test beside its `TopKHeap` counterpart, under a suite of its own. A reader who compares the two policies then finds the matching rules together, and a failure names the heap it concerns. The opening comment has to name both heaps, and `<span>` becomes a direct include because the slot test spells out the type that `sort_in_place` returns. No existing check changes.

@@ -1,4 +1,6 @@
-// The bounded top-k heap: admission, merging of repeated row IDs, tie rules.
+// The bounded top-k heaps. TopKHeap: admission, merging of repeated row IDs,
+// tie rules. ArrivalOrderTopKHeap: admission by rank, ties in slot order,
+// reserved room and reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+using tavren::kernels::topk::ArrivalOrderTopKHeap;
+using tavren::kernels::topk::distance_rank;
+using tavren::kernels::topk::ScoredRow;
 using tavren::kernels::topk::TopKHeap;
 using Result = std::vector<std::pair<float, int64_t>>;
 
@@ -30,6 +36,15 @@
 Result run(TopKHeap heap, const std::vector<Offer>& offers) {
     for (const Offer& o : offers) heap.push(o.id, o.distance);
     return std::move(heap).into_sorted();
+}
+
+// The sorted pairs of an arrival-order heap as (rank, row ID): a held NaN
+// reads as +inf, so results compare with ==.
+Result run_arrival(ArrivalOrderTopKHeap heap, const std::vector<Offer>& offers) {
+    for (const Offer& o : offers) heap.push(o.id, o.distance);
+    Result r;
+    for (const ScoredRow& row : std::move(heap).into_sorted()) r.emplace_back(distance_rank(row.distance), row.row_id);
+    return r;
 }
 
 std::vector<int64_t> ids_of(const Result& r) {
@@ -103,6 +118,46 @@
     }
 }
 
+TEST(ArrivalOrderTopKHeap, RulesAsATableOfCases) {
+    struct Case {
+        const char* name;
+        size_t k;
+        std::vector<Offer> offers;
+        Result expected;  // (rank, row ID)
+    };
+    const Case cases[] = {
+        {"k = 0 ignores everything", 0, {{1, 0.5f}, {2, 0.1f}}, {}},
+        {"fewer than k pushes come back sorted",
+         5,
+         {{4, 3.0f}, {9, 1.0f}, {2, 2.0f}},
+         {{1.0f, 9}, {2.0f, 2}, {3.0f, 4}}},
+        {"a repeated id is not merged", 3, {{8, 0.5f}, {8, 0.3f}}, {{0.3f, 8}, {0.5f, 8}}},
+        {"equal distances keep their order of arrival",
+         3,
+         {{7, 1.0f}, {3, 1.0f}, {5, 1.0f}},
+         {{1.0f, 7}, {1.0f, 3}, {1.0f, 5}}},
+        {"of two equal worst pairs the later one goes", 2, {{1, 5.0f}, {2, 5.0f}, {3, 1.0f}}, {{1.0f, 3}, {5.0f, 1}}},
+        // Id 4 takes the slot of id 2, which lies before that of id 3.
+        {"a newcomer ties from the slot of the pair it replaced",
+         3,
+         {{1, 2.0f}, {2, 9.0f}, {3, 4.0f}, {4, 4.0f}},
+         {{2.0f, 1}, {4.0f, 4}, {4.0f, 3}}},
+        {"full heap ignores an offer equal to its worst",
+         2,
+         {{1, 1.0f}, {2, 2.0f}, {3, 2.0f}},
+         {{1.0f, 1}, {2.0f, 2}}},
+        {"-0.0 is equal to +0.0 for admission", 1, {{1, 0.0f}, {2, -0.0f}}, {{0.0f, 1}}},
+        {"+inf is held while there is room", 3, {{1, kInf}, {2, 1.0f}}, {{1.0f, 2}, {kInf, 1}}},
+        {"NaN is held and ties with +inf", 3, {{1, kNaN}, {2, 1.0f}, {3, kInf}}, {{1.0f, 2}, {kInf, 1}, {kInf, 3}}},
+        {"NaN never enters a full heap", 1, {{1, kInf}, {2, kNaN}}, {{kInf, 1}}},
+        {"a real distance replaces a held NaN", 1, {{1, kNaN}, {2, 7.0f}}, {{7.0f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, run_arrival(ArrivalOrderTopKHeap(c.k), c.offers));
+    }
+}
+
 TEST(TopKHeap, ThresholdIsTheCeilingUntilFullThenTheWorst) {
     TopKHeap heap = TopKHeap::with_max_distance(2, 10.0f);
     EXPECT_EQ(10.0f, heap.threshold());
@@ -118,6 +173,25 @@
     EXPECT_EQ(kInf, TopKHeap(0).threshold());  // k = 0 never reports a slot that does not exist
 }
 
+TEST(ArrivalOrderTopKHeap, WorstRankFollowsTheWorstPairOnceFull) {
+    ArrivalOrderTopKHeap heap(2);
+    heap.push(1, 3.0f);
+    EXPECT_FALSE(heap.full());
+    heap.push(2, kNaN);
+    ASSERT_TRUE(heap.full());
+    EXPECT_EQ(kInf, heap.worst_rank());
+    heap.push(3, 5.0f);
+    EXPECT_EQ(5.0f, heap.worst_rank());
+    heap.push(4, 4.0f);
+    EXPECT_EQ(4.0f, heap.worst_rank());
+    heap.push(5, 4.0f);  // refused
+    EXPECT_EQ(4.0f, heap.worst_rank());
+    heap.push(6, 1.0f);  // the worst is now the pair held from the start
+    EXPECT_EQ(3.0f, heap.worst_rank());
+    EXPECT_TRUE(heap.full());
+    EXPECT_EQ(2u, heap.size());
+}
+
 TEST(TopKHeap, TieOrderFollowsTheHeapArray) {
     // k = 4: 1.0 (id 1), 3.0 (id 2), 2.0 (id 3), 3.0 (id 4). Id 2 rises to the
     // root; id 4 rises past 1.0 and stops below the equal root, giving the array
@@ -158,6 +232,27 @@
     for (const auto& [id, d] : held) r.emplace_back(d, id);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// A plain model of the arrival-order rules, ties included: the index of a
+// pair is its slot, the worst is the last pair of the largest rank, and a
+// newcomer is written over it.
+Result arrival_model(size_t k, const std::vector<Offer>& offers) {
+    Result slots;
+    for (const Offer& o : offers) {
+        const float rank = distance_rank(o.distance);
+        if (k == 0) continue;
+        if (slots.size() < k) {
+            slots.emplace_back(rank, o.id);
+            continue;
+        }
+        size_t worst = 0;
+        for (size_t s = 1; s < slots.size(); ++s)
+            if (slots[s].first >= slots[worst].first) worst = s;
+        if (rank < slots[worst].first) slots[worst] = {rank, o.id};
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return slots;
 }
 
 TEST(TopKHeap, AgreesWithAPlainModelOnRandomOffers) {
@@ -178,6 +273,25 @@
                 EXPECT_EQ(model(k, ceiling, offers), run(TopKHeap::with_max_distance(k, ceiling), offers));
             }
         }
+    }
+}
+
+TEST(ArrivalOrderTopKHeap, AgreesWithAPlainModelOnTiedOffers) {
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> grid(1, 40);
+    std::uniform_int_distribution<int64_t> ids(-200, 200);
+    for (size_t k : {0u, 1u, 2u, 3u, 5u, 16u, 100u, 700u}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        std::vector<Offer> offers;
+        for (int i = 0; i < 600; ++i) {
+            float d = static_cast<float>(grid(rng)) * 0.5f;
+            if (i % 53 == 0) d = kNaN;
+            if (i % 61 == 0) d = kInf;
+            offers.push_back({ids(rng), d});
+        }
+        const Result want = arrival_model(k, offers);
+        EXPECT_EQ(want, run_arrival(ArrivalOrderTopKHeap(k), offers));
+        EXPECT_EQ(want, run_arrival(ArrivalOrderTopKHeap(k, offers.size()), offers));
     }
 }
 
@@ -284,6 +398,29 @@
     }
 }
 
+TEST(ArrivalOrderTopKHeap, NotesAReplacedWorstThatHadATwin) {
+    struct Case {
+        std::vector<Offer> offers;
+        size_t k;
+        bool tied;
+    };
+    const Case cases[] = {
+        {{{1, 5.0f}, {2, 5.0f}, {3, 1.0f}}, 2, true},
+        {{{1, 5.0f}, {2, 4.0f}, {3, 1.0f}}, 2, false},             // 5 alone at the top
+        {{{1, 5.0f}, {2, 5.0f}, {3, 5.0f}}, 2, false},             // refused: nothing replaced
+        {{{1, 5.0f}, {2, 5.0f}, {3, 1.0f}}, 3, false},             // only just full
+        {{{1, kInf}, {2, kNaN}, {3, 1.0f}}, 2, true},              // one rank for both
+        {{{1, 5.0f}, {2, 5.0f}, {3, 1.0f}, {4, 0.5f}}, 2, true},  // the untied second one keeps the note
+    };
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        ArrivalOrderTopKHeap heap(cases[c].k);
+        for (const Offer& o : cases[c].offers) heap.push(o.id, o.distance);
+        EXPECT_EQ(heap.replaced_tied_worst(), cases[c].tied) << "case " << c;
+        heap.reset(cases[c].k, cases[c].offers.size());
+        EXPECT_FALSE(heap.replaced_tied_worst()) << "case " << c << " after reset";
+    }
+}
+
 TEST(TopKHeap, SortedBelowIsTheSortedPrefixUnderTheLimit) {
     std::mt19937 rng(9);
     for (size_t k : {5u, 40u, 200u}) {
@@ -299,6 +436,19 @@
             }
             EXPECT_EQ(want, got) << "k " << k << " limit " << limit;
         }
+    }
+}
+
+TEST(ArrivalOrderTopKHeap, SortInPlaceShowsTheSlots) {
+    ArrivalOrderTopKHeap heap(3);
+    for (const Offer& o : {Offer{1, 2.0f}, Offer{2, 9.0f}, Offer{3, 4.0f}, Offer{4, 4.0f}}) heap.push(o.id, o.distance);
+    const std::span<const ArrivalOrderTopKHeap::Entry> got = heap.sort_in_place();
+    const ArrivalOrderTopKHeap::Entry want[] = {{2.0f, 0, 1}, {4.0f, 1, 4}, {4.0f, 2, 3}};
+    ASSERT_EQ(std::size(want), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(want[i].distance, got[i].distance) << i;
+        EXPECT_EQ(want[i].slot, got[i].slot) << i;
+        EXPECT_EQ(want[i].row_id, got[i].row_id) << i;
     }
 }
 
@@ -325,6 +475,42 @@
     EXPECT_THROW(TopKHeap::with_max_distance(std::numeric_limits<size_t>::max(), 1.0f), std::bad_alloc);
 }
 
+TEST(ArrivalOrderTopKHeap, RoomIsBoundedByTheOffers) {
+    constexpr size_t k = size_t{1} << 30;
+    ArrivalOrderTopKHeap heap(k, 3);
+    EXPECT_EQ(k, heap.k());
+    EXPECT_GE(heap.capacity(), 3u);
+    EXPECT_LT(heap.capacity(), k);
+    const Result want = {{1.0f, 2}, {2.0f, 1}, {2.0f, 3}};
+    EXPECT_EQ(want, run_arrival(std::move(heap), {{1, 2.0f}, {2, 1.0f}, {3, 2.0f}}));
+}
+
+TEST(ArrivalOrderTopKHeap, ResetReusesTheHeapForAnotherQuery) {
+    struct Query {
+        size_t k;
+        size_t offered;
+    };
+    std::mt19937 rng(10);
+    ArrivalOrderTopKHeap heap(2);
+    for (const Query q : {Query{8, 4}, Query{3, 20}, Query{16, 40}, Query{5, 40}}) {
+        SCOPED_TRACE(testing::Message() << "k " << q.k << " offered " << q.offered);
+        const std::vector<Offer> offers = distinct_offers(rng, q.offered);
+        const size_t before = heap.capacity();
+        heap.reset(q.k, q.offered);
+        EXPECT_EQ(q.k, heap.k());
+        EXPECT_EQ(0u, heap.size());
+        EXPECT_FALSE(heap.full());
+        const size_t room = heap.capacity();
+        EXPECT_GE(room, before);
+        EXPECT_GE(room, std::min(q.k, q.offered));
+        for (const Offer& o : offers) heap.push(o.id, o.distance);
+        EXPECT_EQ(room, heap.capacity());  // offers never allocate
+        Result got;
+        for (const auto& e : heap.sort_in_place()) got.emplace_back(distance_rank(e.distance), e.row_id);
+        EXPECT_EQ(run_arrival(ArrivalOrderTopKHeap(q.k, q.offered), offers), got);
+    }
+}
+
 TEST(TopKHeap, ConsumedHeapIsEmpty) {
     TopKHeap heap(2);
     heap.push(1, 1.0f);
